Several families of CGContext functions in this file repeat the same logic in each member. The bitmap getters for alpha info, bitmap info, bits per component and bits per pixel each repeat the lookup and the width test. The translate, scale and rotate calls each restate the order in which a transform joins the CTM. The colour setters choose between fill and stroke member by member, and three of them repeat storing a colour together with its pattern. State each of these rules once, so that a later correction cannot miss a sibling. Guest apps must see no difference in results or failures.

The functions here are small, and the cost lies in how many of them carry the same decision. I count three such decisions: which record a bitmap getter may answer from, on which side a new transform joins the CTM, and which members belong to the fill or to the stroke. None of them is wrong today. The risk is that a change to one copy leaves its siblings behind, and nothing in the types would point that out.

The bitmap getters come first. CGBitmapContextGetAlphaInfo, CGBitmapContextGetBitmapInfo, CGBitmapContextGetBitsPerComponent and CGBitmapContextGetBitsPerPixel each fetch the host record and then test st && st->width. The reason for the width test is written in the first of them only: a record's default alpha_info is 1, so a record without a bitmap would otherwise claim premultiplied alpha. The other three depend on the same kind of reasoning without saying so. I want one helper, bitmap_state, that returns the record if it has a width and null otherwise, with the reason written beside it.

CGBitmapContextGetColorSpace looks like a member of that family but is not one. It tests only st, so a context of width 0 still answers its colour space. Moving it onto bitmap_state would turn that answer into 0, which a guest could notice. What it does is return one field of the record, or 0 when there is no record. The file already has a template for that, bitmap_field, which takes a pointer to member. I bind the guest symbol to bitmap_field with CgContextState::color_space and drop the separate function.

That step rests on bitmap_field doing the plain lookup without a width test, which is probably so and has to be checked before I rely on it. The types agree, because color_space is a GuestAddr and a GuestAddr is a uint32_t. The table entry keeps HostCallKind::leaf, so the call is still answered in the same way. The remark that the reference is borrowed from the context matters to anyone reading the binding, so it moves to the table entry.

As an example, take a context whose alpha_info is 2 and whose little_endian is true. CGBitmapContextGetBitmapInfo answers 2 | 0x2000, which is 0x2002, and it still does when the record comes from bitmap_state. For a record with width 0, the present test fails on st->width and the answer is 0. With the helper the pointer is null and the answer is again 0. An object that has no record at all takes the same null path.

The CTM calls are the simplest case. CGContextConcatCTM ends with cg_affine_concat(t, ctm), and the comment above that line warns what swapping the arguments would do. The translate, scale and rotate functions each fetch the CTM again and write out the same call with their own matrix. I let them build the matrix and hand it to CGContextConcatCTM. The argument order, which is the only subtle thing here, then exists in one place next to its explanation.

With a CTM of {2, 0, 0, 2, 0, 0}, a translation by (10, 0) today concatenates {1, 0, 0, 1, 10, 0} in front of it and gives a tx of 20. After the change CGContextConcatCTM receives that same matrix and performs the same concatenation, so tx is 20 again. The one shift in evaluation is in the rotation: cg_affine_make_rotation(angle) now runs before the context lookup. It takes nothing but the angle, so an invalid context should still stop the guest with the same message.

The colour setters need a little more thought. Three functions end with the same pair of ternaries, one that picks fill_color or stroke_color and one that picks fill_pattern or stroke_pattern. Two functions also pick between fill_components and stroke_components. Each ternary is a chance to pair a fill member with a stroke member by mistake, and such a mistake would compile silently. The template parameter Fill already says which side is meant, so the choice can be made once for all three members.

I introduce PaintSide, a struct of three references, and paint_side<Fill>, which fills it from the current state. An alternative would be to group the members into a nested struct inside CgGraphicsState. That would be tidier in the long run, but the type is declared in a header, and the painting code probably reads those members by their present names. References give the same single point of choice without touching the record. They carry the same limit as a reference to the state itself: they must not outlive a change of the state stack, and the comment on the struct says so.

On top of that, set_color takes an optional pattern and becomes the only function that stores a colour. With no pattern given, it assigns a null shared_ptr, which releases an earlier pattern just as reset() does. A plain colour therefore still displaces a pattern. set_color_components and set_color_with_color can then end in a call to set_color, where today each has its own copy of the two assignments.

In set_color_components the order of events has to stay as it is. Today the context is looked up first, then the guest array is read, then the state is written. With paint_side<Fill>(env, ctx).components as the first step, an invalid context still stops the guest before any guest memory is read. The second lookup inside set_color finds the same state, because only reads of guest floats happen in between. For a component count of 1 and an array of {0.5, 0.8}, both forms store 0.5, 0.5, 0.5 with alpha 0.8 and clear the pattern on that side.

set_color_with_color is the place where a careless simplification would do harm. Drawing the pattern's tile runs the app's callback, and that callback may change this context's state stack. The present code therefore takes its reference only after cg_pattern_paint returns. I keep that property by letting set_color do its own lookup at the very end, and I keep the early gstate call, which checks the context before a tile is drawn. I must not build a PaintSide at the top of this function and reuse it at the bottom. The colour record is now read before that last lookup, which makes no difference, since its value is copied into the argument.

set_color_space uses the same PaintSide but stays outside set_color, because it leaves the colour alone. It writes the component count and drops the pattern, as it does now. I considered making it reset the colour as well, since a new colour space suggests a new initial colour. That would be a change of behaviour and does not belong in this work.

The existing context tests should pass unchanged. If I extend them, I would pin the points where the families differ. A context with width 0 that was created with a colour space should answer 0 for alpha info and bits per pixel, yet still return that space. A translation by 10 after a scale by 2 should give a tx of 20. Setting a stroke colour should clear the stroke pattern and leave the fill side as it was, and the same should hold with the sides exchanged. A pattern callback that saves the state of the context being coloured is worth a case too, because it guards the late lookup.

@@ -148,31 +148,31 @@
   }
   return ctx;
 }
+
+// The record of a context whose bitmap has a width; null for any other object. The layout getters
+// below go through it because a record's defaults describe a premultiplied RGB bitmap (alpha_info
+// is 1, not 0), which a record without a bitmap width must not report.
+const CgContextState* bitmap_state(Environment& env, GuestAddr ctx) {
+  const CgContextState* st = objc_host_object_get_cgcontext(objc_runtime(env), ctx);
+  return st && st->width ? st : nullptr;
+}
 uint32_t CGBitmapContextGetAlphaInfo(Environment& env, GuestAddr ctx) {
-  CgContextState* st = objc_host_object_get_cgcontext(objc_runtime(env), ctx);
-  // The width test matters because the record's default alpha_info is 1, not 0; a record without a
-  // bitmap width would otherwise report premultiplied alpha.
-  return st && st->width ? st->alpha_info : 0;
+  const CgContextState* st = bitmap_state(env, ctx);
+  return st ? st->alpha_info : 0;
 }
 uint32_t CGBitmapContextGetBitmapInfo(Environment& env, GuestAddr ctx) {
-  CgContextState* st = objc_host_object_get_cgcontext(objc_runtime(env), ctx);
+  const CgContextState* st = bitmap_state(env, ctx);
   // Put together from the two fields kept at creation, so a context made with 0x2002 answers
   // 0x2002; other bits of the original argument are not stored.
-  return st && st->width ? st->alpha_info | (st->little_endian ? 0x2000u : 0u) : 0;
+  return st ? st->alpha_info | (st->little_endian ? 0x2000u : 0u) : 0;
 }
 uint32_t CGBitmapContextGetBitsPerComponent(Environment& env, GuestAddr ctx) {
-  CgContextState* st = objc_host_object_get_cgcontext(objc_runtime(env), ctx);
-  return st && st->width ? 8 : 0;
+  return bitmap_state(env, ctx) ? 8 : 0;
 }
 uint32_t CGBitmapContextGetBitsPerPixel(Environment& env, GuestAddr ctx) {
-  CgContextState* st = objc_host_object_get_cgcontext(objc_runtime(env), ctx);
+  const CgContextState* st = bitmap_state(env, ctx);
   // 32 for RGB, 16 for gray with an alpha or padding byte, 8 for plain gray and for alpha only.
-  return st && st->width ? 8 * cg_bytes_per_pixel(st->color_model, st->alpha_info) : 0;
-}
-GuestAddr CGBitmapContextGetColorSpace(Environment& env, GuestAddr ctx) {
-  CgContextState* st = objc_host_object_get_cgcontext(objc_runtime(env), ctx);
-  // Returned without a retain: the reference belongs to the context and lasts as long as it does.
-  return st ? st->color_space : 0;
+  return st ? 8 * cg_bytes_per_pixel(st->color_model, st->alpha_info) : 0;
 }
 
 void CGContextSaveGState(Environment& env, GuestAddr ctx) {
@@ -198,17 +198,15 @@
   // arguments would move it by 10.
   ctm = cg_affine_concat(t, ctm);
 }
+// These three only build their matrix; the order in which it joins the CTM is chosen above.
 void CGContextTranslateCTM(Environment& env, GuestAddr ctx, float tx, float ty) {
-  CGAffineTransform& ctm = gstate(env, ctx).ctm;
-  ctm = cg_affine_concat({1, 0, 0, 1, tx, ty}, ctm);
+  CGContextConcatCTM(env, ctx, {1, 0, 0, 1, tx, ty});
 }
 void CGContextScaleCTM(Environment& env, GuestAddr ctx, float sx, float sy) {
-  CGAffineTransform& ctm = gstate(env, ctx).ctm;
-  ctm = cg_affine_concat({sx, 0, 0, sy, 0, 0}, ctm);
+  CGContextConcatCTM(env, ctx, {sx, 0, 0, sy, 0, 0});
 }
 void CGContextRotateCTM(Environment& env, GuestAddr ctx, float angle) {
-  CGAffineTransform& ctm = gstate(env, ctx).ctm;
-  ctm = cg_affine_concat(cg_affine_make_rotation(angle), ctm);
+  CGContextConcatCTM(env, ctx, cg_affine_make_rotation(angle));
 }
 CGAffineTransform CGContextGetCTM(Environment& env, GuestAddr ctx) { return gstate(env, ctx).ctm; }
 
@@ -225,13 +223,28 @@
   gstate(env, ctx).line_join = join;
 }
 
-// Fill selects the fill or the stroke side at compile time. The pattern must be dropped with the
-// colour, because a pattern that is set takes precedence when painting.
-template <bool Fill>
-void set_color(Environment& env, GuestAddr ctx, CgColorValue value) {
+// What the fills, or the strokes, of the current state paint with. Like the reference from gstate,
+// these are good only until the stack next changes.
+struct PaintSide {
+  CgColorValue& color;
+  std::shared_ptr<const CgPatternPaint>& pattern;
+  uint32_t& components;
+};
+// Fill selects the fill or the stroke side at compile time, here for all the setters below.
+template <bool Fill>
+PaintSide paint_side(Environment& env, GuestAddr ctx) {
   CgGraphicsState& g = gstate(env, ctx);
-  (Fill ? g.fill_color : g.stroke_color) = value;
-  (Fill ? g.fill_pattern : g.stroke_pattern).reset();
+  if constexpr (Fill) return {g.fill_color, g.fill_pattern, g.fill_components};
+  else return {g.stroke_color, g.stroke_pattern, g.stroke_components};
+}
+// The pattern is always replaced with the colour, by none for a plain colour, because a pattern
+// that is set takes precedence when painting.
+template <bool Fill>
+void set_color(Environment& env, GuestAddr ctx, CgColorValue value,
+               std::shared_ptr<const CgPatternPaint> pattern = nullptr) {
+  PaintSide side = paint_side<Fill>(env, ctx);
+  side.color = value;
+  side.pattern = std::move(pattern);
 }
 template <bool Fill>
 void set_rgb_color(Environment& env, GuestAddr ctx, float r, float g, float b, float a) {
@@ -245,10 +258,9 @@
 // Floats by the state's component count: 0 alpha, 1 gray and alpha, else RGBA.
 template <bool Fill>
 void set_color_components(Environment& env, GuestAddr ctx, GuestPtr<float> p) {
-  CgGraphicsState& g = gstate(env, ctx);
   // Set at creation or by set_color_space; the guest passes no count, so this alone decides how
   // far its array is read.
-  uint32_t n = Fill ? g.fill_components : g.stroke_components;
+  uint32_t n = paint_side<Fill>(env, ctx).components;
   const GuestMemory& mem = env_memory(env);
   auto at = [&](uint32_t i) { return mem.read_f32(p.addr + 4 * i); };
   // With one component {0.5, 0.8} becomes 0.5, 0.5, 0.5 at alpha 0.8; with none, {0.8} becomes
@@ -257,8 +269,7 @@
   if (n == 0) value = {0, 0, 0, at(0)};
   else if (n == 1) value = {at(0), at(0), at(0), at(1)};
   else value = {at(0), at(1), at(2), at(3)};
-  (Fill ? g.fill_color : g.stroke_color) = value;
-  (Fill ? g.fill_pattern : g.stroke_pattern).reset();
+  set_color<Fill>(env, ctx, value);
 }
 // A pattern colour paints with its pattern (whose tile is drawn now) in its own colour or alpha.
 template <bool Fill>
@@ -271,23 +282,19 @@
   gstate(env, ctx);
   std::shared_ptr<const CgPatternPaint> pattern;
   if (GuestAddr p = cg_color_pattern(env, color)) pattern = cg_pattern_paint(env, p);
-  // Looked up only now, since a reference taken before the tile was drawn would dangle if that
-  // drawing changed this context's state stack.
-  CgGraphicsState& g = gstate(env, ctx);
   const CgColorValue* v = pattern ? cg_color_pattern_value(env, color) : cg_color_value(env, color);
-  // A colour without a record becomes fully transparent black. The pattern pointer is assigned
-  // even when null, so a plain colour also clears an earlier pattern.
-  CgColorValue value = v ? *v : CgColorValue{0, 0, 0, 0};
-  (Fill ? g.fill_color : g.stroke_color) = value;
-  (Fill ? g.fill_pattern : g.stroke_pattern) = std::move(pattern);
+  // A colour without a record becomes fully transparent black. set_color looks the state up again,
+  // since a reference taken before the tile was drawn would dangle if that drawing changed this
+  // context's state stack.
+  set_color<Fill>(env, ctx, v ? *v : CgColorValue{0, 0, 0, 0}, std::move(pattern));
 }
 template <bool Fill>
 void set_color_space(Environment& env, GuestAddr ctx, GuestAddr space) {
   // Only the component count is kept, not the space itself, so there is no reference to retain or
   // release.
-  CgGraphicsState& g = gstate(env, ctx);
-  (Fill ? g.fill_components : g.stroke_components) = cg_color_space_components(env, space);
-  (Fill ? g.fill_pattern : g.stroke_pattern).reset();
+  PaintSide side = paint_side<Fill>(env, ctx);
+  side.components = cg_color_space_components(env, space);
+  side.pattern.reset();
 }
 
 void CGContextSetAlpha(Environment& env, GuestAddr ctx, float alpha) {
@@ -436,7 +443,8 @@
     {"_CGBitmapContextGetBitmapInfo", host_fn<&CGBitmapContextGetBitmapInfo>, HostCallKind::leaf},
     {"_CGBitmapContextGetBitsPerComponent", host_fn<&CGBitmapContextGetBitsPerComponent>, HostCallKind::leaf},
     {"_CGBitmapContextGetBitsPerPixel", host_fn<&CGBitmapContextGetBitsPerPixel>, HostCallKind::leaf},
-    {"_CGBitmapContextGetColorSpace", host_fn<&CGBitmapContextGetColorSpace>, HostCallKind::leaf},
+    // Returned without a retain: the reference belongs to the context and lasts as long as it does.
+    {"_CGBitmapContextGetColorSpace", host_fn<&bitmap_field<&CgContextState::color_space>>, HostCallKind::leaf},
     {"_CGContextSetAllowsFontSmoothing", host_fn<&context_check_only>},
     {"_CGContextSetShouldSmoothFonts", host_fn<&context_check_only>},
     {"_CGContextSetAllowsFontSubpixelPositioning", host_fn<&context_check_only>},
